The first status bar panel of a channel window shows six bare numbers, such as "Status : 0 0 3 2 1 4". To read them, the user has to know by heart which position means unsent frames, unacknowledged frames or tries, and that is exactly what matters when a link stalls. Resting the mouse on that panel should show a hint that names each figure with its value and gives the link state by name too, in Finnish or English as the settings say. While the hint is open, it should follow the figures. An unreadable figure should appear as a question mark, and there should be no hint when no figure can be read.

The status panels are plain labels. When the engine emits `statusPanelChanged`, the handler in `connectEngine` puts the new text into the matching label and does nothing else. For the first panel that text is a prefix followed by six numbers, so the window shows the figures exactly as they are reported. In these lines nothing attaches an explanation to them.

That is awkward because the position alone carries the meaning. With "Status : 0 0 3 2 1 4" on the panel, a user who wonders why nothing moves must know that the third number counts unsent frames, the fourth unacknowledged frames and the fifth tries on the current operation. `LinkStatusNumbers` already gives these six figures names in the code. What is missing is a way to bring those names to the user.

A hint on hover suits this best. Writing captions into the panel itself would make it several times wider and would change a text that users already know by sight. The panel widths are designed values that grow only when the sample texts need more room, so I want to leave the visible text and the sizing alone. A hint takes no space until somebody asks for it.

The simplest form would be to call `setToolTip` on the label at every status change. I prefer to build the hint when Qt sends `QEvent::ToolTip`. The figures probably change often while a link is up, and hardly any of those changes are ever looked at through a hint. The window already has an `eventFilter` that handles the double click on the scroll lock panel, so one more case there follows the existing pattern.

The next question is where the numbers come from. The engine offers `statusNumbers()`, but I cannot tell from the signal alone whether that value is updated before or after the panel text is emitted. If the hint read it inside the signal handler, it might describe the previous report. I therefore parse the text that the label holds. `LinkStatusNumbers::parse` exists for that format, and the hint then always explains the digits that the user is looking at.

Parsing needs the prefix removed first. `terminaltexts::statusPrefix` is the same constant that the window already uses for its sample status line, so I strip that and trim what is left. A text that does not start with the prefix gives an empty hint. That is safer than feeding arbitrary text to the parser and showing six meaningless lines.

The captions go into a small table that pairs a pointer to a member of `LinkStatusNumbers` with a `BiText`. This keeps each name next to the field it describes, so the code never has to match positions in two separate lists. A `static_assert` against `LinkStatusNumbers::count` stops the build if a figure is added there and the table is forgotten. The shared window texts would be another home for the captions, but only this hint uses them, so I keep them beside the table.

For the language I use `engine_.context().run.language()`, because neither `buildStatusBar` nor `eventFilter` receives the language as an argument. The main window creates each channel window with its own engine's language, which probably comes from the same setting. It is worth checking that the two agree, although a difference would affect only the language of this hint.

Take "Status : 0 0 0 0 0 4" in English. Today, resting the mouse on the panel gives the user nothing more than those digits. With the hint there are six lines, the first being "Link status messages not yet shown: 0" and the last "AX.25 link state: 4 (Information Transfer)". The state name comes from `linkStateName`, so it uses the same wording as the link state panel. When that function has no name for the number, the parentheses are left out.

With "Status : 0 0 3 2 1 4" the middle lines become "Frames not yet sent: 3", "Frames not yet acknowledged: 2" and "Tries on the current operation: 1". This is the case that justifies the work, since three small digits turn into a readable account of a link that is struggling.

A figure that cannot be read is reported as -1. Printing that would look like a real count, so any negative value shows as "?". If all six are unreadable, the result equals a default `LinkStatusNumbers` and the hint text is empty. `QToolTip::showText` hides the tip when it gets an empty text, so the event case needs no separate branch for this.

An open hint must not go stale while the digits beneath it change. After setting the label's text, the `statusPanelChanged` handler shows the hint again, but only for the figures panel, only while the mouse is over that label and only while a tip is visible. A status change therefore never opens a hint by itself. If the new text has no readable figures, the same call closes the open one. I pass `QCursor::pos()` because the signal carries no mouse position.

The filter now watches two panels, so the bare index 2 would sit beside a bare index 0. I give both indices names, `figuresPanel` and `scrollLockPanel`, and use them where the filter is installed and where it compares `watched`. The double click keeps its behaviour, because `scrollLockPanel` is still 2 and that case still toggles the lock and returns true. The new case returns true as well, so a handled help event does not travel on to the parent widgets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusPanel(0)` and read `QToolTip::text()`. It should pin the six lines for a known status in both languages, the question mark for an unreadable figure, and the empty result when the panel holds no figures. It should also confirm that the label's own text is the same before and after the hint. The refresh of an open hint depends on the mouse being over the label, so it is harder to test without a real pointer, and I would check that part by hand.

@@ -3,7 +3,8 @@
  * with the menu bar above it and a status bar of panels below. A transfer meter and a script list
  * float over the window as overlays. Signals from the QsoChannel engine keep the title, the
  * panels, the meter, the script list and the scroll lock mark up to date. An optional
- * FileTransfers object enables the transfer menus and drives their check marks.
+ * FileTransfers object enables the transfer menus and drives their check marks. Resting the mouse
+ * on the first status panel shows a hint that names the six link figures in it.
  */
 #include "terminal/ui/TMDIChild.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/TextPaneView.h"
 #include "widgets/TypingPane.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,8 +31,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 namespace krx {
 
@@ -46,6 +51,61 @@
 constexpr int scriptListLeft = 450;
 constexpr int scriptListTop = 60;
 constexpr int scriptListHeight = 70;
+
+// The status panels whose mouse events eventFilter handles: the link figures show a hint, and the
+// scroll lock panel takes a double click.
+constexpr int figuresPanel = 0;
+constexpr int scrollLockPanel = 2;
+
+// One figure of the link status: the field that holds it and its name in the hint.
+struct StatusFigure {
+    int LinkStatusNumbers::*number;
+    BiText caption;
+};
+
+// The figures in the order the panel shows them. The link state must stay last, because
+// statusFiguresHint adds the state's name to the last line.
+constexpr StatusFigure statusFigures[] = {
+    {&LinkStatusNumbers::unshownLinkMessages,
+     {"Näyttämättömiä linkkiviestejä", "Link status messages not yet shown"}},
+    {&LinkStatusNumbers::receivedFrames,
+     {"Näyttämättömiä vastaanotettuja kehyksiä", "Received frames not yet shown"}},
+    {&LinkStatusNumbers::unsentFrames, {"Lähettämättömiä kehyksiä", "Frames not yet sent"}},
+    {&LinkStatusNumbers::unacknowledgedFrames,
+     {"Kuittaamattomia kehyksiä", "Frames not yet acknowledged"}},
+    {&LinkStatusNumbers::tries,
+     {"Nykyisen toiminnon yrityksiä", "Tries on the current operation"}},
+    {&LinkStatusNumbers::linkState, {"AX.25-yhteyden tila", "AX.25 link state"}},
+};
+static_assert(std::size(statusFigures) == LinkStatusNumbers::count);
+
+// The hint for the text of the figures panel, one line for each figure. It is empty when the text
+// holds no readable figure.
+QString statusFiguresHint(const QString &panelText, Language language) {
+    const QString prefix = QString::fromLatin1(terminaltexts::statusPrefix);
+    if (!panelText.startsWith(prefix))
+        return {};
+    const LinkStatusNumbers numbers =
+        LinkStatusNumbers::parse(panelText.mid(prefix.size()).trimmed().toLatin1());
+    if (numbers == LinkStatusNumbers{})
+        return {};
+    QStringList lines;
+    for (const auto &[number, caption] : statusFigures) {
+        const int value = numbers.*number;
+        // A figure that cannot be read is -1, which would look like a real count.
+        const QString shown = value < 0 ? QStringLiteral("?") : QString::number(value);
+        lines << QStringLiteral("%1: %2").arg(caption.in(language), shown);
+    }
+    const QString stateName = linkStateName(numbers.linkState);
+    if (!stateName.isEmpty())
+        lines.last() += QStringLiteral(" (%1)").arg(stateName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint at a point in screen coordinates. An empty hint hides the one that is open.
+void showFiguresHint(QLabel *panel, const QPoint &at, Language language) {
+    QToolTip::showText(at, statusFiguresHint(panel->text(), language), panel);
+}
 
 } // namespace
 
@@ -181,7 +241,10 @@
         statusPanels_[panel] = label;
     }
     // A double click on the scroll lock panel toggles it.
-    statusPanels_[2]->installEventFilter(this);
+    statusPanels_[scrollLockPanel]->installEventFilter(this);
+    // The hint on the link figures is made in eventFilter, from the text the panel shows when the
+    // mouse rests on it.
+    statusPanels_[figuresPanel]->installEventFilter(this);
 }
 
 // The designed widths were for the original font: a panel grows when its texts need more.
@@ -229,7 +292,13 @@
     connect(&engine_, &QsoChannel::captionChanged, this, &QWidget::setWindowTitle);
     connect(&engine_, &QsoChannel::scriptChanged, this, &TMDIChild::showScript);
     connect(&engine_, &QsoChannel::statusPanelChanged, this,
-            [this](int panel, const QString &text) { statusPanels_[panel]->setText(text); });
+            [this](int panel, const QString &text) {
+                QLabel *label = statusPanels_[panel];
+                label->setText(text);
+                // An open hint follows the figures; a change never opens one by itself.
+                if (panel == figuresPanel && label->underMouse() && QToolTip::isVisible())
+                    showFiguresHint(label, QCursor::pos(), engine_.context().run.language());
+            });
     connect(&engine_, &QsoChannel::scrollLockChanged, this, &TMDIChild::showScrollLock);
     connect(&engine_.meter(), &TransferMeter::changed, this, &TMDIChild::showMeter);
     // The signals only report changes, so the current scroll lock state and the meter are shown
@@ -317,8 +386,16 @@
             emit editStateChanged(edit.cut, edit.copy, edit.paste);
         }
         break;
+    case QEvent::ToolTip:
+        if (watched == statusPanels_[figuresPanel]) {
+            showFiguresHint(statusPanels_[figuresPanel],
+                            static_cast<QHelpEvent *>(event)->globalPos(),
+                            engine_.context().run.language());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
-        if (watched == statusPanels_[2]) {
+        if (watched == statusPanels_[scrollLockPanel]) {
             engine_.toggleScrollLock();
             return true;
         }
